The drill-down chart test proves too little. It checks that the months level yields twelve points and that a visible chart widget exists, but a widget that painted nothing, or painted negative points wrongly, would still pass. We want the test program to show that the painted chart follows its points: each of twelve bars responds to its own point, values on both sides of zero are drawn, and giving back the months' points gives back the same picture. Keep the existing checks and photograph, add a photograph of the signed chart, and release the view even when a check stops the test early.

The present test opens the form at an account's months, asserts that `f.chrt.Points()` holds 12 values, builds a `FormView`, and looks up the widget that draws `f.chrt`. After that it asks only two things of the widget: that it is a `desktop::ChartWidget`, and that `isVisible()` is true. It then saves a screenshot, whose only check is that the file could be written.

None of those checks looks at what is painted. If `ChartWidget` had an empty `paintEvent`, the cast would still succeed, the widget would still be visible and the image would still be saved. The chart is declared as a series of signed points with bars from a zero line, so the sign of a point is a central part of its job, yet no check here requires a point below zero. Whether the posted year ever produces one still has to be checked, and I don't want the drawing test to depend on that.

I therefore add a second test that compares pictures of the chart widget while code changes the series. `SetSeries` is public on `ui::Chart`, and the widget holds a reference to that chart, so new points reach the painting without another form or another view. I set the series inside `input::Run`, as the form's other values are set, then call `Flush` and `Settle` before calling `grab()` on the widget.

The alternative is to look for coloured pixels at computed positions. That would copy the margins, bar widths and colours of `ChartWidget` into the test, and a harmless restyling would break it. Comparing two pictures taken from the same widget needs none of that knowledge. A stored reference image has the same weakness, and it would also depend on the fonts of the machine that runs the test.

The choice of points matters. I use twelve values alternating between 100 and -100, and turn over one at a time. Because eleven values stay as they were, both 100 and -100 remain in the series, so a scale taken from the extremes probably does not move. The change in the picture should then come from the one bar whose point changed, and not from a rescaled axis. A series with a single negative value would lose its lower extreme as soon as that value was turned over, and the failure message would say less.

Take the first point as an example. The alternating series starts 100, -100, 100, and turning over index 0 gives -100, -100, 100. With a widget that paints nothing, the present test passes, because existence and visibility are all it asks for. In the new test both grabs of that widget are identical, so the check for index 0 fails, and so does the earlier check that the alternating series looks different from the months. If the widget drew every bar upwards by its absolute value, both series would again give the same picture, and the same check would catch it.

The last check goes the other way. After all the changes I set the months' points again and expect a picture equal to the first one. That catches a widget that keeps something from an earlier series, which a set of inequality checks alone would miss. The comparison is fair because the size, label and widget are the same in both grabs: `Painted` passes the chart's current `SeriesLabel()` back to `SetSeries`, so only the points differ between pictures. I copy the months' points before the first change, since `Points()` returns a reference to the chart's own vector.

Both tests need the same posted year and the same view, so the setup becomes two fixture functions: `OpenMonths` posts the entries and fills the form, and `Draw` creates the view and returns the chart widget. The existing test keeps its order, with the count of 12 asserted before any view exists, then the null check, the visibility check and the `drill-down-months` photograph. The new test saves its own photograph as `drill-down-signed`, so neither image overwrites the other.

The explicit `host.view.reset()` at the end of the present test is skipped when an `ASSERT` returns early. With a second test in the same program that is worth closing, so the host becomes a fixture member and `TearDown` releases the view in either case. The reset still matters for the reason the comment gives: the pointer is null while the view is being deleted, so calls back into the host find none. I also call `Settle` afterwards, because the chart widget refers to the form's chart, and any widget deleted later should go while the form is still there.

What the tests pin down is that the painted picture depends on each point and its sign, and on nothing left over from an earlier series. I deliberately leave the values of the monthly balances out of it, because they belong to the code that fills the form. The images are compared with `EXPECT_TRUE` and the `QImage` operators, which keeps the framework from trying to print an image on failure. The per-bar check reports the index of the point instead, and that is what someone would need to find the wrong bar.

@@ -1,9 +1,11 @@
 // The drill-down browser at an account's months, drawn by the Qt front end
 // with its chart, and photographed.
 #include <gtest/gtest.h>
+#include <QImage>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "books/BooksForms.h"
 #include "books/frmActTally.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Posts a year of cash entries, opens the form on that account and checks its chart twice: first
-// as the form's own data, then as a visible Qt widget. The form is loaded and filled before any
-// view exists. DrillHost then owns the one FormView, which draws the form as it already stands.
+// Each test posts a year of cash entries and opens the form on that account. One checks the months'
+// chart as the form's own data and as a visible Qt widget, the other what that widget paints. The
+// form is loaded and filled before any view exists. DrillHost then owns the one FormView, which
+// draws the form as it already stands.
 KV_QT_TEST_APP();
 
 class DrillHost : public desktop::ViewHost {
@@ -37,9 +40,25 @@
     std::unique_ptr<desktop::FormView> view;
 };
 
-class DrillDownShot : public testing_support::InArea<RegisterBooksForms> {};
+class DrillDownShot : public testing_support::InArea<RegisterBooksForms> {
+protected:
+    // The form at the cash account's months, not yet drawn.
+    frmActTally& OpenMonths();
+    // Draws the form and gives its chart's widget; null when that is no ChartWidget.
+    desktop::ChartWidget* Draw(frmActTally& f);
+    // What the drawn chart shows once code has given it these points.
+    QImage Painted(frmActTally& f, const std::vector<double>& points);
+    // reset() nulls the pointer before deleting the view, so calls back into the host during
+    // teardown find none. This runs after a failed ASSERT too.
+    void TearDown() override {
+        host.view.reset();
+        testing_support::Settle();
+    }
 
-TEST_F(DrillDownShot, TheMonthsLevelDrawsItsChart) {
+    DrillHost host;
+};
+
+frmActTally& DrillDownShot::OpenMonths() {
     const auto& c = Ctx();
     const long cash = co.addAccount("Cash In Hand", 4);
     const long sales = co.addAccount("Sales Account", 4);
@@ -74,19 +93,50 @@
         f.txtActGrp.SetText("4");
         f.DecideDisp();
     });
-    ASSERT_EQ(f.chrt.Points().size(), 12u);
-    DrillHost host;
+    return f;
+}
+
+desktop::ChartWidget* DrillDownShot::Draw(frmActTally& f) {
     host.view = std::make_unique<desktop::FormView>(host, f, nullptr);
     host.view->Show();
     host.view->Flush();
     testing_support::Settle();
-    auto* chart = dynamic_cast<desktop::ChartWidget*>(host.view->WidgetOf(f.chrt));
+    return dynamic_cast<desktop::ChartWidget*>(host.view->WidgetOf(f.chrt));
+}
+
+QImage DrillDownShot::Painted(frmActTally& f, const std::vector<double>& points) {
+    input::Run([&] { f.chrt.SetSeries(f.chrt.SeriesLabel(), points); });
+    host.view->Flush();
+    testing_support::Settle();
+    return host.view->WidgetOf(f.chrt)->grab().toImage();
+}
+
+TEST_F(DrillDownShot, TheMonthsLevelDrawsItsChart) {
+    auto& f = OpenMonths();
+    ASSERT_EQ(f.chrt.Points().size(), 12u);
+    auto* chart = Draw(f);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     testing_support::Screenshot(host.view->Window(), "drill-down-months");
-    // reset() nulls the pointer before deleting the view, so calls back into the host during
-    // teardown find none.
-    host.view.reset();
+}
+
+TEST_F(DrillDownShot, EachBarFollowsItsPointAcrossZero) {
+    auto& f = OpenMonths();
+    const std::vector<double> months = f.chrt.Points();
+    ASSERT_NE(Draw(f), nullptr);
+    const QImage atMonths = Painted(f, months);
+    // With alternating signs both extremes stay in the series when one point is turned over.
+    std::vector<double> points(12);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = i % 2 == 0 ? 100.0 : -100.0;
+    const QImage alternating = Painted(f, points);
+    testing_support::Screenshot(host.view->Window(), "drill-down-signed");
+    EXPECT_TRUE(alternating != atMonths);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<double> turned = points;
+        turned[i] = -turned[i];
+        EXPECT_TRUE(Painted(f, turned) != alternating) << "point " << i;
+    }
+    EXPECT_TRUE(Painted(f, months) == atMonths);
 }
 
 }  // namespace
